When a program without its own main-parameter parser is started with a mistyped sub-command, such as "sotp" for "stop", it prints a general error and the whole usage text. It does not say which word it failed to recognise, so the user has to search the usage for the slip. If a later argument happens to name a sub-command, the error even blames the main parameters. In both failures, please name the unrecognised word and suggest the closest sub-command after the usage, but only when one is reasonably close. Exit status and existing texts must stay as they are.

The two failures in question both go through failWithUsage. It writes a fixed message to stderr, prints the usage lines and returns kInvalidArgs. Neither the message nor the usage contains anything the user typed. The function could not add it either, because it receives only the message and the usage lines.

The loop in SubCmd_Main already has the missing information and drops it. When an argument matches no row and is neither a version nor a help option, the loop just executes continue. Once the loop ends, a program without fnParseMainParams gets "Can't found the sub command!", and by then nothing records which argument was the likely mistake.

The second failure is more misleading. Without fnParseMainParams, a sub-command is accepted only at i equal to 1. If the user types "strat stop" and "stop" is a row, the lookup skips "strat" and matches "stop" at index 2. The error then says "Can't parse the main parameters!", although the real problem is the misspelled first word. I want both failures to get the same help.

So the loop needs to remember the first argument that is not a sub-command and does not start with a dash. I leave out words with a dash because they are meant as options, and comparing them with sub-command names would produce odd advice. I keep the first such word and not the last, because the sub-command belongs in front and later words are more likely to be its arguments.

To find the closest name I count single-character slips: a missing, extra or different letter, or two neighbouring letters swapped. A plain edit distance without the swap would count "sotp" against "stop" as two errors, yet swapping two keys is one of the most common typing mistakes. Counting a swap as one slip lets me keep the tolerance tight. The calculation needs only the current row and the two rows before it, so three small fixed arrays are enough and nothing is allocated.

Sub-command names are matched without regard to case, so the comparison must ignore case too. I compare single letters with SStr_Strncasecmp and a length of 1, which goes through the kit's own character map and not the locale. That keeps the suggestion in line with the matching rule: "SOTP" gets the same suggestion as "sotp".

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the longer of the two words, rounded down. Words of three to five letters may therefore have one slip, and words of six to eight letters may have two. When both words have at most two letters, no slip is allowed, so a short alias is not offered for some other two-letter word that merely shares a letter with it.

The arrays have a fixed size, so I bound the words at 31 characters. A longer argument, such as a path, gets no suggestion, and a longer row name is passed over. This loses little, since a word of that length is hardly a misspelled sub-command. The search walks the table as the header describes it: a row with a NULL start ends the table, and a row with a NULL name is skipped without ending it. When two rows are equally close, the earlier one wins, so the table's order decides.

Take a program with the rows "start" and "stop" and the single argument "sotp". Today stderr gets "ERROR: Invalid parameters. Can't found the sub command!", then the usage, and the call returns kInvalidArgs. With the change, "sotp" against "stop" is one swap, and the longer length of 4 allows one slip. The same output is therefore followed by "Unknown sub command 'sotp'. Did you mean 'stop'?".

With the arguments "strat stop", the loop now remembers "strat" before it reaches the match at index 2. The message about the main parameters and the usage come out as before. Then "strat" against "start" is one swap, and the length of 5 allows one slip, so 'start' is suggested. The other row, "stop", is three slips away from "strat" and is rejected. An argument like "deploy" would be allowed two slips, but it is much further than that from both rows, so its output does not change at all.

I put the suggestion after the usage and not next to the error message. A usage text can be long, and the last line is the one still on the terminal when the prompt returns. It also leaves the present error and usage output as one unbroken sequence, so anything that looks for that text in stderr still finds it. A script comparing the whole of stderr would notice the additional line, but only for a word close to a real name.

I considered running the closest command directly, or accepting unique abbreviations. I reject both. Guessing between starting and stopping a program is not safe, and a looser match could change what existing command lines do. Calling the row's startUsage is not an option either, because the header says that the frame never calls it. A hint on stderr leaves the dispatch itself unchanged.

Programs that supply fnParseMainParams see no difference. They receive the whole argument vector when no sub-command was given, and a word that is unknown to the frame may be a valid option value to them. The tester programs are in this group, since both pass _TesterMain_ParseMainParams. For them the remembered word is simply unused. A NULL table should not be affected either: the existing test expects -22 for it, and that check probably comes before the loop, because the loop already depends on the table.

Tests should check that "sotp" yields the suggestion of "stop" after the usage with an unchanged exit status, and that "strat stop" suggests "start". They should also check that "deploy", "-x" and a word of 32 characters add nothing to stderr. A mixed-case typo and a table with a NULL name before the intended row are worth a case each. So is a tie between two rows, because the first row winning is easy to break by changing one comparison.

@@ -2,6 +2,7 @@
 // that let one invocation of a program stop another.
 #include "util/nuv_sub_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr size_t kCommNameLen = 15;
 // The system name is kept to 63 characters.
 constexpr int32_t kSystemNameSize = 64;
+// The longest word and sub-command name compared when looking for a mistyped name.
+constexpr size_t kMaxTypoWordLen = 31;
+// One slip is forgiven for this many letters of the longer word: none between words of two.
+constexpr size_t kLettersPerSlip = 3;
 
 bool isCaseEqual(const char *pA, const char *pB) {
     return SStr_Strncasecmp(pA, pB, UINT32_MAX) == 0;
@@ -56,9 +61,75 @@
     return -1;
 }
 
-int32_t failWithUsage(const char *pMessage, const char **ppUsageLines) {
+bool isSameLetter(const char *pA, const char *pB) {
+    return SStr_Strncasecmp(pA, pB, 1) == 0;
+}
+
+// Counts the typing slips between two words of at most kMaxTypoWordLen characters, ignoring
+// case: a letter missing, added or replaced, or two neighbours swapped, is one slip each.
+int32_t countSlips(const char *pA, size_t lenA, const char *pB, size_t lenB) {
+    // Row i holds the slips between the first i letters of A and each beginning of B; a swap
+    // looks two rows back.
+    int32_t rows[3][kMaxTypoWordLen + 1] = {};
+    int32_t *pBeforeLast = rows[0];
+    int32_t *pLast = rows[1];
+    int32_t *pCurrent = rows[2];
+    for (size_t j = 0; j <= lenB; ++j) {
+        pLast[j] = static_cast<int32_t>(j);
+    }
+    for (size_t i = 1; i <= lenA; ++i) {
+        pCurrent[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= lenB; ++j) {
+            const int32_t replaced = pLast[j - 1] + (isSameLetter(pA + i - 1, pB + j - 1) ? 0 : 1);
+            int32_t slips = std::min(replaced, std::min(pLast[j], pCurrent[j - 1]) + 1);
+            if (i > 1 && j > 1 && isSameLetter(pA + i - 1, pB + j - 2) && isSameLetter(pA + i - 2, pB + j - 1)) {
+                slips = std::min(slips, pBeforeLast[j - 2] + 1);
+            }
+            pCurrent[j] = slips;
+        }
+        int32_t *pFree = pBeforeLast;
+        pBeforeLast = pLast;
+        pLast = pCurrent;
+        pCurrent = pFree;
+    }
+    return pLast[lenB];
+}
+
+// The sub-command name the word was probably meant to be, the first of equally close ones;
+// NULL when none is close enough.
+const char *findClosestName(const SSubCmd *pCmdTable, int32_t cmdCount, const char *pWord) {
+    const size_t wordLen = strlen(pWord);
+    if (wordLen > kMaxTypoWordLen) {
+        return nullptr;
+    }
+    const char *pClosest = nullptr;
+    int32_t fewestSlips = 0;
+    for (int32_t i = 0; i < cmdCount && pCmdTable[i].start; ++i) {
+        const char *pName = pCmdTable[i].name;
+        const size_t nameLen = pName ? strlen(pName) : 0;
+        if (nameLen == 0 || nameLen > kMaxTypoWordLen) {
+            continue;
+        }
+        const int32_t allowed = static_cast<int32_t>(std::max(nameLen, wordLen) / kLettersPerSlip);
+        const int32_t slips = countSlips(pName, nameLen, pWord, wordLen);
+        if (slips <= allowed && (!pClosest || slips < fewestSlips)) {
+            pClosest = pName;
+            fewestSlips = slips;
+        }
+    }
+    return pClosest;
+}
+
+// The suggestion for the unknown word (NULL for none) comes last, where a long usage text
+// does not scroll it away.
+int32_t failWithUsage(const char *pMessage, const char **ppUsageLines, const SSubCmd *pCmdTable,
+        int32_t cmdCount, const char *pUnknownWord) {
     fputs(pMessage, stderr);
     SubCmd_Usage(ppUsageLines);
+    const char *pClosest = pUnknownWord ? findClosestName(pCmdTable, cmdCount, pUnknownWord) : nullptr;
+    if (pClosest) {
+        fprintf(stderr, "\nUnknown sub command '%s'. Did you mean '%s'?\n", pUnknownWord, pClosest);
+    }
     return kInvalidArgs;
 }
 
@@ -219,6 +290,8 @@
         return runCommand(&pCmdTable[0], ppBannerLines, fnReleaseContext, argc, argv);
     }
 
+    // The first argument that is neither an option nor a sub-command: perhaps a mistyped one.
+    const char *pUnknownWord = nullptr;
     for (int32_t i = 1; i < argc && argv; ++i) {
         const char *pArg = argv[i];
         if (!pArg || !*pArg) {
@@ -234,13 +307,17 @@
                 SubCmd_Usage(ppUsageLines);
                 return 0;
             }
+            if (!pUnknownWord && *pArg != '-') {
+                pUnknownWord = pArg;
+            }
             continue;
         }
 
         const SSubCmd *pCmd = &pCmdTable[row];
         if (!fnParseMainParams) {
             if (i != 1) {
-                return failWithUsage("ERROR: Invalid parameters. Can't parse the main parameters!\n\n", ppUsageLines);
+                return failWithUsage("ERROR: Invalid parameters. Can't parse the main parameters!\n\n", ppUsageLines,
+                        pCmdTable, cmdCount, pUnknownWord);
             }
         } else {
             int32_t ret = runInitContext(fnInitContext, pCmd->name);
@@ -256,7 +333,8 @@
     }
 
     if (!fnParseMainParams) {
-        return failWithUsage("ERROR: Invalid parameters. Can't found the sub command!\n\n", ppUsageLines);
+        return failWithUsage("ERROR: Invalid parameters. Can't found the sub command!\n\n", ppUsageLines,
+                pCmdTable, cmdCount, pUnknownWord);
     }
     int32_t ret = runInitContext(fnInitContext, nullptr);
     if (ret < 0) {
